Reading a saved security access block back into a block that already holds settings gives a mixture. A data record, key or library path that the saved form stores as empty leaves the old value standing, and a key library loaded from another path stays in use. The block then unlocks with settings the form does not contain and saves them again. After reading a complete form, the block should hold exactly what the form says, empty fields included, and should drop a library loaded from a different path. The stored format, and what a cut-off form leaves untouched, must not change.

The saved form of this block is four single bytes followed by three counted fields: the data record, the key and the key library path. buildRequest writes all three, and a field with no content is written as a single zero length byte. An empty field is therefore a definite statement in the form, just as a filled one is.

parseRawData does not treat it that way. It calls setSecurityAccessDataRecord only when recordLength is above zero, setSecurityKey only when keyLength is above zero, and setKeyLibraryPath only when the path's length byte is above zero. On a newly made block this makes no difference, because the fields are presumably empty to begin with. On a block that has been used before, the earlier value survives, and the closing buildRequest puts it back into m_requestData.

Take a block that holds the record AA BB and the key 11 22 33 44, with no path, and give it the form FC 00 01 00 00 00 00. Today recordLength is 0 and keyAt is 5, then keyLength is 0 and pathAt is 6, which is inside the 7 bytes. No field setter runs, so the rebuilt form is FC 00 01 00 02 AA BB 04 11 22 33 44 00. The block has read one form and would save a different one.

With the new lines the same input passes an empty array to both setters, because savedFieldBytes returns no bytes for a zero count. The path is already empty and stays so. The rebuilt form is FC 00 01 00 00 00 00, the same bytes that were read. This round trip is the property I want for a complete form such as buildRequest writes.

The path needs more care than the other two, because a loaded library belongs to it. The class loads a library only when the user asks for it, and isKeyLibraryLoaded reports whether the key function is set. If I only replaced the path, the block would name one library while its key function still came from another, and with an empty path it would name none and still compute keys. So when the restored path differs from m_keyLibraryPath, I call unloadKeyLibrary before I store the new path. Nothing gets loaded in its place.

When the two paths are equal I leave the library alone. Reading a block's own form back should not force the user to load the same file again, and nothing about the settings has changed. The comparison is on the text of the path as the form gives it. A relative path and an absolute path to the same file therefore count as different, and the library goes. I accept that, because a path in another spelling gives no certainty that the loaded library is the one the form means.

I considered putting the unload into setKeyLibraryPath, which would cover other callers too. However, the code that restores a project also calls that setter by itself to put a path into the block, and its declared purpose is to restore the path without loading anything. Changing what it does to a loaded library would reach further than this problem requires. parseRawData is the place where a whole set of settings replaces another, so the unload belongs there.

The other awkwardness is that the layout is worked out twice. keyLibraryPathAt steps over the record and the key to find the path, and parseRawData repeats the same arithmetic with its own bounds checks. Since I have to change the conditions in parseRawData anyway, I would rather have one function that finds any of the three fields. savedFieldAt starts at FirstFieldAt, which is 4, and steps over each earlier field by 1 plus its count. It returns -1 when the form ends before the wanted length byte.

For a 2-byte record and a 4-byte key it finds the key at 7 and the path at 12, the same positions that the present comment gives. savedFieldBytes then takes the counted bytes, and countedField writes a field in the other direction. buildRequest and withKeyLibraryPath can share countedField. withKeyLibraryPath must keep its own check against MaxFieldSize, because it returns the form unchanged for a path that is too long, whereas countedField would write that path as empty.

Cut-off forms should behave as they do now. Today the record is taken only if the key's length byte follows it, and the key only if the path's length byte follows. Consider FC 01 11 01 02 AA BB 04 11 22 33 44, which is 12 bytes long. The path would have to start at index 12, so the record is taken and the key is not. The new lines ask the same two questions through savedFieldAt, so the result is the same: a field the form does not reach keeps the value the block had.

The path has one more case. If its length byte counts some bytes but the form ends right behind it, today's condition pathAt + 1 < size leaves the path alone. savedFieldBytes would return an empty array there, which must not be mistaken for a path saved as empty. The new code therefore returns early when the count is not zero and no byte follows. A path that is cut off in the middle is still taken as far as it goes, because mid() returns what is there.

The manual flag is currently assigned directly, which is why each early exit has to call buildRequest. If I use setManualKey instead, the setter does the rebuild, like those of the other saved values, and the early exits need no extra call. The field lengths cannot trip the checks in the record and key setters, since a single length byte counts at most 255, which is also MaxFieldSize.

One consequence deserves mention. buildRequest writes a path that is longer than a length byte can count as empty. If such a form is read back into the same block, the path is now cleared and its library unloaded, where the path used to survive by accident. That follows from the block holding what the form says. The project code handles the library path of a form separately, through keyLibraryPathOf and withKeyLibraryPath, and for any given form both of these return what they return today.

A test should fill a block with a record, a key and a path, read the seven-byte form, and compare all three getters and the rebuilt bytes. A second one should load a library, read a form with the same path and expect it still loaded, then read one with another path and expect isKeyLibraryLoaded to be false. I would also pin down the cut-off cases on a filled block: the 12-byte form above keeps the old key, and a form that ends right behind a non-zero path count keeps the old path and the library.

@@ -3,8 +3,9 @@
  * library or the one entered by hand, send the key. Two UdsSecurityAccess services do the
  * exchanges and also store access type, data record, key and suppress flag; the block itself adds
  * the manual flag and the library path. Setters of saved values rebuild m_requestData, which here
- * is the saved form of the settings and not what sendCmd sends; parseRawData reads it back.
- * Computing a key needs loadKeyLibrary to have succeeded first.
+ * is the saved form of the settings and not what sendCmd sends; parseRawData reads it back in
+ * place of what the block held, empty fields included. Computing a key needs loadKeyLibrary to
+ * have succeeded first, and again once a form with another library path has been read.
  */
 #include "udssecurityaccessfuncblock.h"
 
@@ -20,22 +21,38 @@
 
 namespace {
 
-// Where the length byte of the key library path lies in a saved form
-// (0xFC, suppress, access type, manual, record, key, path, each counted),
-// or -1 when the form ends before it.
-int keyLibraryPathAt(const QByteArray &request)
-{
-    const int recordAt = 4;
-    if (request.size() <= recordAt)
-        return -1;
+// The counted fields of a saved form in their order. They follow the four
+// single bytes 0xFC, suppress, access type and manual.
+enum SavedField { RecordField, KeyField, LibraryPathField };
+const int FirstFieldAt = 4;
+
+// Where the length byte of a field lies in a saved form, or -1 when the form
+// ends before it.
+int savedFieldAt(const QByteArray &form, SavedField field)
+{
     // Each field is a length byte and its bytes, so the next starts at its own index plus 1 plus
     // the length: a 2-byte record puts the key at 4 + 1 + 2 = 7, a 4-byte key then puts the path
     // at 12.
-    const int keyAt = recordAt + 1 + quint8(request.at(recordAt));
-    if (keyAt >= request.size())
-        return -1;
-    const int pathAt = keyAt + 1 + quint8(request.at(keyAt));
-    return pathAt < request.size() ? pathAt : -1;
+    int at = FirstFieldAt;
+    for (int before = RecordField; before < field && at < form.size(); ++before)
+        at += 1 + quint8(form.at(at));
+    return at < form.size() ? at : -1;
+}
+
+// The bytes of the field whose length byte lies at the index; fewer than it
+// counts when the form is cut off inside the field.
+QByteArray savedFieldBytes(const QByteArray &form, int at)
+{
+    return form.mid(at + 1, quint8(form.at(at)));
+}
+
+// A field as the saved form holds it. One longer than a length byte counts
+// is written as empty: a computed key that long is sent but not saved.
+QByteArray countedField(const QByteArray &bytes)
+{
+    if (bytes.size() > UdsSecurityAccessFuncBlock::MaxFieldSize)
+        return QByteArray(1, '\0');
+    return QByteArray(1, char(bytes.size())) + bytes;
 }
 
 } // namespace
@@ -210,13 +227,6 @@
 
 void UdsSecurityAccessFuncBlock::buildRequest()
 {
-    // The setters refuse fields longer than a length byte counts; a computed
-    // key that long is sent but not saved.
-    auto field = [](const QByteArray &bytes) {
-        if (bytes.size() > MaxFieldSize)
-            return QByteArray(1, '\0');
-        return QByteArray(1, char(bytes.size())) + bytes;
-    };
     QByteArray bytes;
     // Type 1 with a computed key, nothing suppressed and all three fields empty gives FC 00 01 00
     // 00 00 00, the shortest form parseRawData accepts.
@@ -224,9 +234,9 @@
         .append(char(suppressPosRes() ? 1 : 0))
         .append(char(accessType()))
         .append(char(m_manualKey ? 1 : 0));
-    bytes += field(securityAccessDataRecord());
-    bytes += field(securityKey());
-    bytes += field(UdsSavedText::encode(m_keyLibraryPath));
+    bytes += countedField(securityAccessDataRecord());
+    bytes += countedField(securityKey());
+    bytes += countedField(UdsSavedText::encode(m_keyLibraryPath));
     m_requestData = bytes;
 }
 
@@ -325,52 +335,48 @@
         return;
     setSuppressPosRes(request.at(1) != 0);
     setAccessType(quint8(request.at(2)));
-    m_manualKey = request.at(3) != 0;
-    const int size = request.size();
-    int at = 4;
-    const int recordLength = quint8(request.at(at));
-    const int keyAt = at + 1 + recordLength;
-    if (keyAt >= size) {
-        // A form cut off here keeps what was read so far; m_manualKey was set without its setter,
-        // so the request has to be built before leaving.
-        buildRequest();
-        return;
-    }
-    if (recordLength > 0)
-        setSecurityAccessDataRecord(request.mid(at + 1, recordLength));
-    at = keyAt;
-    const int keyLength = quint8(request.at(at));
-    const int pathAt = at + 1 + keyLength;
-    if (pathAt >= size) {
-        buildRequest();
-        return;
-    }
-    if (keyLength > 0)
-        setSecurityKey(request.mid(at + 1, keyLength));
-    // Only the path: the library is loaded when the user asks for it.
-    if (quint8(request.at(pathAt)) > 0 && pathAt + 1 < size)
-        setKeyLibraryPath(keyLibraryPathOf(request));
-    buildRequest();
+    setManualKey(request.at(3) != 0);
+    // An empty field is a setting too and clears what the block held. Record and key are taken
+    // only when the next field's length byte follows them; where the form is cut off earlier, the
+    // block keeps its own.
+    const int keyAt = savedFieldAt(request, KeyField);
+    if (keyAt < 0)
+        return;
+    setSecurityAccessDataRecord(savedFieldBytes(request, FirstFieldAt));
+    const int pathAt = savedFieldAt(request, LibraryPathField);
+    if (pathAt < 0)
+        return;
+    setSecurityKey(savedFieldBytes(request, keyAt));
+    // A count with no byte behind it is a cut-off path, not one saved as empty.
+    if (request.at(pathAt) != 0 && pathAt + 1 >= request.size())
+        return;
+    const QString path = keyLibraryPathOf(request);
+    if (path == m_keyLibraryPath)
+        return;
+    // Only the path: the library is loaded when the user asks for it. One loaded from the former
+    // path goes, or it would compute the keys of a block that names another.
+    unloadKeyLibrary();
+    setKeyLibraryPath(path);
 }
 
 QString UdsSecurityAccessFuncBlock::keyLibraryPathOf(const QByteArray &request)
 {
-    const int at = keyLibraryPathAt(request);
+    const int at = savedFieldAt(request, LibraryPathField);
     if (at < 0)
         return QString();
-    // mid() returns what is there when the count runs past the end, and the path stops at a zero
+    // A path cut off by the end of the form is read as far as it goes, and it stops at a zero
     // byte inside it.
-    const QByteArray path = UdsSavedText::untilZero(request.mid(at + 1, quint8(request.at(at))));
+    const QByteArray path = UdsSavedText::untilZero(savedFieldBytes(request, at));
     return UdsSavedText::decode(path);
 }
 
 QByteArray UdsSecurityAccessFuncBlock::withKeyLibraryPath(const QByteArray &request, const QString &path)
 {
-    const int at = keyLibraryPathAt(request);
+    const int at = savedFieldAt(request, LibraryPathField);
     const QByteArray bytes = UdsSavedText::encode(path);
     if (at < 0 || bytes.size() > MaxFieldSize)
         return request;
     // The path is the last field, so everything from its length byte on is replaced; the fields
     // before it stay byte for byte.
-    return request.left(at) + char(bytes.size()) + bytes;
-}
+    return request.left(at) + countedField(bytes);
+}
